When a check in the path macro tests fails, the output shows only the two compared values. The test home is then deleted, so nobody can tell whether the expansion is wrong or the files it depends on are missing. A failed test should print the contents of its home. The macro expansion, project item, user-or-common and display name tests should also print their inputs and what the program read from the home. A folder or file that the common setup cannot create should fail there with a message naming it. Passing tests should add no output, and every existing check must stay.

These tests compare a path produced by the program with an expected one, and the result depends on much more than the input string. `init()` builds a home with a user-dirs file, two folders and a settings file with two aliases, and some tests then write more files. When a comparison fails, the output carries the actual and the expected value. It does not carry the input path, the aliases that were loaded or the files that were present.

The evidence is also gone by then. `cleanup()` consists of `m_home.reset()`, which destroys the `TestHome` and with it the temporary folder. A developer who wants to inspect the home has to add prints or stop in a debugger, which is no use for a failure that shows up only on a build machine.

The setup hides its own failures too. `init()` calls `QDir().mkpath` for the documents and desktop folders and ignores the returned `bool`. It writes both aliases through `IniFile` and never looks at whether a settings file exists afterwards. If either step goes wrong, the test still runs and reports what looks like a wrong expansion, which sends the reader to the wrong part of the program.

I want the context collected while a test runs and printed only when it fails. A `QStringList` member, `m_notes`, holds the lines, and `cleanup()` asks `QTest::currentTestFailed()` whether to print them. Qt Test runs `init()` and `cleanup()` around each data row, so the report belongs to the row that failed. The report has to come before `m_home.reset()`, because it lists the home from disk.

The obvious alternative is to replace each `QCOMPARE` with `QVERIFY2` and a hand-built message. That would lose the actual and expected lines that `QCOMPARE` formats, and it would repeat the message building in several tests. Printing everything with `qInfo` as each row runs would keep `QCOMPARE`, but it would bury the interesting row under the output of all the passing ones. Notes that are reported from `cleanup()` avoid both problems and leave the comparisons untouched.

The notes must be made before the check, because `QCOMPARE` returns from the test function on failure and anything after it never runs. That means passing rows also pay for collecting them. The cost is a few short strings and a small INI read, which I accept for a test program. The recursive walk over the home is the one larger piece of work, and it runs only after a failure.

For a path, three readings are useful: the path itself, the result of `LeadingMacroWord` and the result of `WithMacroSeparators`. `pathmacros.h` declares both functions, so no private logic has to be copied into the test. They separate a word that was not recognised from a word that was recognised but resolved to the wrong folder. They are program code as well, so I only print their results as clues and do not treat them as expected values.

Take the input `$TOOLS$/app` and suppose the expansion comes back unchanged. With the present lines the output shows `$TOOLS$/app` against the tools folder in the home, and nothing about the aliases. With the new lines the report adds the leading macro word `$TOOLS$` and the loaded aliases. If it says `aliases: 2 entries`, the lookup is at fault. If it says `aliases: 0 entries`, the settings were not read.

The project item test needs different evidence. It writes `Alpha.qxp` only when the row supplies project text, so an unchanged path can be the right answer or the symptom of a file in the wrong place. I note the full path with its size or the word `missing`, then the `filetype` value and the `folders` section as `IniFile` reads them. For a row with empty project text, the note says `missing`, which is correct for that row, and it is printed only if the row fails. Reading through `IniFile` shows what the parser makes of the text, not just the text that the test meant to write.

For the user-or-common test, the choice depends on which copies exist and on the folders that the program takes as the user's and the common ones. I note each file made for the row and the results of `SpecialFolderPath` for `csidlPrograms`, `csidlCommonPrograms` and `csidlDesktop`. These notes come after all the files are written and after `~` has been replaced. That order matters for the common folder, because the function gives an empty string for a folder that the desktop does not have. An empty value in the report is therefore a finding in itself.

`displayNamesAndAliases` first compares a count. If the list does not have 19 entries, the present output gives two numbers and leaves the reader to work out which word came or went. Noting the whole list straight after it is fetched answers that question. I note the aliases at the same point, so they are reported even when a check on the names ends the test early.

The setup gets real checks instead of notes. Each `mkpath` result goes through `QVERIFY2` with the folder in the message, and after the alias writes both the user-dirs file and the settings file must exist as files. `IniFile` promises that each write is saved at once, so checking for the file directly after `WriteString` is sound. I do not assert the return value of `WriteString`, because the header does not spell out what it means, whereas the existence of the file is what the tests rely on.

Two details of the listing need care. Much of the home sits under `.config` and `.local`, so the iterator needs `QDir::Hidden`, otherwise it skips the very folders that matter. Empty folders matter as well, since the documents and desktop folders start out empty, so I list folders too and mark them with a trailing slash. The entries are sorted, because directory order is not stable and two reports should be easy to compare. The notes are cleared in `init()`, so lines from an earlier row cannot appear in a later report.

No expectation changes, so the existing rows keep pinning down the program's behaviour exactly as before. The new setup checks only state conditions that the tests already need. I do not add a test for the report itself, because it would need a deliberately failing case. What is worth confirming by hand is that a temporarily wrong expected value prints the notes and the listing for that row alone, and that a clean run prints no extra lines.

@@ -7,6 +7,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 class TestPathMacros : public QObject
@@ -33,6 +35,20 @@
     // Root of the per-test home; expected values in the data rows write it as "~".
     QString Home() const { return m_home->path(); }
     std::unique_ptr<TestHome> m_home;
+
+    // Context for a failed row. A check prints only the values it compares, so a test notes its
+    // input and what the program read from the home before it checks. cleanup() prints the notes
+    // when the row failed; a passing row prints nothing.
+    void Note(const QString &label, const QString &value);
+    // The path under test, its macro word and the path with its separators normalised.
+    void NotePath(const QString &path);
+    // The file's path with its size, or that it is missing.
+    void NoteFile(const QString &label, const QString &file);
+    // The number of entries, then one line for each.
+    void NoteValues(const QString &label, const NameValueList &values);
+    // Prints the notes and everything the test home holds.
+    void ReportFailure() const;
+    QStringList m_notes;
 };
 
 void TestPathMacros::init()
@@ -44,18 +60,82 @@
     // expectations prove the XDG file is read.
     m_home->writeFile(".config/user-dirs.dirs",
                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    QDir().mkpath(Home() + "/Docs");
-    QDir().mkpath(Home() + "/Schreibtisch");
+    // Notes of an earlier row would mislead when this one fails.
+    m_notes.clear();
+    // A home that cannot be set up fails here and names the culprit, instead of showing up later
+    // as a wrong expansion.
+    const QStringList folders{Home() + "/Docs", Home() + "/Schreibtisch"};
+    for (const QString &folder : folders)
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the test folder " + folder));
     // Two aliases go into settings: one stored in mixed case and one whose folder ends in a slash;
     // the alias rows below depend on both.
-    IniFile settings(DataFilePath(dfSettings));
+    const QString settingsPath = DataFilePath(dfSettings);
+    IniFile settings(settingsPath);
     settings.WriteString("alias", "$TOOLS$", Home() + "/tools");
     settings.WriteString("alias", "$Trail$", Home() + "/trail/");
+    // Every write is saved at once, so both files must be on disk by now.
+    const QStringList files{Home() + "/.config/user-dirs.dirs", settingsPath};
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable("The test setup did not write " + file));
 }
 
 void TestPathMacros::cleanup()
 {
+    // The report lists the home, so it has to come before the home is removed.
+    if (QTest::currentTestFailed())
+        ReportFailure();
     m_home.reset();
+}
+
+void TestPathMacros::Note(const QString &label, const QString &value)
+{
+    // The quotes make an empty value and a trailing space visible.
+    m_notes << QStringLiteral("%1: \"%2\"").arg(label, value);
+}
+
+void TestPathMacros::NotePath(const QString &path)
+{
+    Note("path", path);
+    Note("leading macro word", LeadingMacroWord(path));
+    Note("with macro separators", WithMacroSeparators(path));
+}
+
+void TestPathMacros::NoteFile(const QString &label, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                        : QStringLiteral("missing");
+    m_notes << QStringLiteral("%1: \"%2\" (%3)").arg(label, file, state);
+}
+
+void TestPathMacros::NoteValues(const QString &label, const NameValueList &values)
+{
+    m_notes << QStringLiteral("%1: %2 entries").arg(label).arg(values.size());
+    for (const auto &[name, value] : values)
+        m_notes << QStringLiteral("  \"%1\" = \"%2\"").arg(name, value);
+}
+
+void TestPathMacros::ReportFailure() const
+{
+    // Hidden entries are needed: most of the home lies under .config and .local. Folders are
+    // listed too, with a trailing slash, since an empty one can matter.
+    const QDir home(Home());
+    QStringList entries;
+    QDirIterator it(Home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = home.relativeFilePath(it.next());
+        entries << (it.fileInfo().isDir() ? entry + "/" : entry);
+    }
+    // Directory order is not stable; sorted listings of two runs can be compared.
+    entries.sort();
+
+    QStringList lines{"Context of the failed check:"};
+    lines << m_notes;
+    lines << QStringLiteral("test home \"%1\" holds:").arg(Home());
+    for (const QString &entry : entries)
+        lines << "  " + entry;
+    qWarning("%s", qPrintable(lines.join("\n    ")));
 }
 
 void TestPathMacros::expand_data()
@@ -107,6 +187,9 @@
     // Every "~" in the expected value becomes the test home; the path under test is passed
     // unchanged.
     expected.replace(QLatin1Char('~'), Home());
+    NotePath(path);
+    // Tells an alias that was not loaded from one that was not found.
+    NoteValues("aliases", LoadAliases());
     QCOMPARE(ExpandPathMacro(path), expected);
 }
 
@@ -161,8 +244,16 @@
     QFETCH(QString, expected);
     // The missing-project row passes an empty string, so no Alpha.qxp is written, and the fresh
     // home holds none from earlier rows.
+    const QString projectFile = DataFilePath(dfProjects) + "Alpha.qxp";
     if (!project.isEmpty())
-        m_home->writeFile(DataFilePath(dfProjects) + "Alpha.qxp", project.toUtf8());
+        m_home->writeFile(projectFile, project.toUtf8());
+    NotePath(path);
+    // An unchanged path can come from a missing file, a refused file type or an unknown item, so
+    // the notes show all three as the INI reader sees them.
+    NoteFile("project file", projectFile);
+    const IniFile stored(projectFile);
+    Note("project file type", stored.ReadString("header", "filetype"));
+    NoteValues("project folders", stored.SectionValues("folders"));
     QCOMPARE(ExpandPathMacro(path), expected);
 }
 
@@ -222,12 +313,24 @@
     m_home->writeFile("usr/share/applications/any.desktop", "[Desktop Entry]\n");
     path.replace('~', Home());
     expected.replace('~', Home());
+    NotePath(path);
+    for (const QString &file : existing)
+        NoteFile("made for this row", Home() + "/" + file);
+    // The folders are noted once every file is written: the common one is empty while it holds no
+    // entry.
+    Note("user programs folder", SpecialFolderPath(csidlPrograms));
+    Note("common programs folder", SpecialFolderPath(csidlCommonPrograms));
+    Note("desktop folder", SpecialFolderPath(csidlDesktop));
     QCOMPARE(ResolveUserOrCommonPath(path), expected);
 }
 
 void TestPathMacros::displayNamesAndAliases()
 {
     const NameValueList names = MacroDisplayNames();
+    // A wrong count alone does not say which word came or went. Both lists are noted up front, as
+    // the first failed check ends the test.
+    NoteValues("display names", names);
+    NoteValues("aliases", LoadAliases());
     // The display list has a fixed count, first and last entry; words that expand but are not
     // offered to the user, such as projects, recycle and system, must not appear.
     QCOMPARE(names.size(), 19);
